The bookkeeping behind the count of open Connections per Database session keeps each Connection's session in two maps that are matched up only by looking the session up again. If the two ever disagree, `release` ignores it, and counting a still tracked address again leaves the earlier session's count too high, which would keep its Database from closing. Rework the bookkeeping so that a session's count is always the number of Connections tracked on it, including after a failed allocation or a repeated address. Ordinary tracking, releasing and counting must give the same results as today.

`ConnectionCounts` answers one question: how many explicit Connections are open on a session. It uses two maps. `open_` goes from a weak reference to the session to a number, and `tracked_` goes from a Connection's address to another weak reference to the same session. The two maps are linked only by session identity, so `release` first finds the address in `tracked_` and then searches `open_` with the weak reference it found there. Nothing in the types says that this second search must succeed.

The code shows its own doubt about that. `release` tests `count != open_.end()` before it lowers anything, so if the maps had drifted apart, it would erase the tracked entry and leave no sign of the problem. The answer matters outside this class: closing a Database is refused while `open_database_connections` returns anything but 0. A count that stays too high therefore blocks that close for the life of the process, and one that falls too low lets a session close under a live Connection.

There is one concrete way to drift, in `track`. It calls `insert_or_assign`, which overwrites the session of an address that is already tracked, and then raises the new session's count. The old session's count is never lowered. Suppose one address is tracked on session A and then on session B. Today A has 1 and B has 1, while `tracked_` knows only B. Releasing the address brings B to 0 and removes it, but A stays at 1 and no entry is left that could ever lower it. I don't think a caller reaches this today, because each Connection arrives in its own `unique_ptr` and the deleter releases it, but the class should not depend on that to stay correct.

I want the tracked entry to point at the count itself rather than repeat the session's identity. `std::map` guarantees that an iterator stays valid until its own element is erased, whatever else is inserted or removed, so `tracked_` can store an iterator into `open_`. The rule is then easy to state: a count equals the number of tracked entries that point at it. While that holds, a count is at least 1 whenever the mutex is free, and no entry points at an erased element. `release` needs no second search and has no mismatch to tolerate.

I considered dropping `open_` and counting matching entries in `tracked_` on demand. That leaves a single map and nothing to synchronise, but each count would then walk every tracked Connection in the process while holding the one mutex. Storing iterators in the other direction, from the sessions into `tracked_`, would be wrong, because an `unordered_map` invalidates its iterators when it rehashes. The key of `open_` has to remain a weak reference ordered by owner, since it keeps the control block alive and so stops a session's identity from being reused while it is counted.

Lowering a count and erasing it at zero then happens in three situations: a release, a failed insertion into `tracked_`, and an address moving to another session. I put that step in one small private function, `leave`, and mark it `noexcept`, because erasing a map element by iterator does not allocate. `track` raises the count before it inserts the entry, so undoing a failure is the same `leave` call that a release makes, and no special test for a count of 0 is needed.

The failure case keeps its present outcome. For the first Connection on A, an allocation failure in `tracked_` today finds the new count at 0 and erases it. Under the new code the count goes to 1, `leave` brings it back to 0 and erases it, and the exception continues. If A already has 1, the count goes to 2 and back to 1. In the repeated-address example, the second call raises B to 1 and takes A from 1 to 0, so A is erased at once, and the later release clears B as well. Repeating the address on A itself goes to 2 and back to 1, which is right for one Connection.

The deleter must keep calling `release` before `delete`. Once the memory is free, another thread may track a new Connection at the same address, and a late release would then take that one off its session. The comment I am replacing in `track` is where address reuse is explained today, so I move the point to the deleter, where the order actually depends on it.

A test should track two Connections on one session and one on another, then check 2 and 1. Closing one of the pair through `release_database_connection` should give 1, and dropping that same Connection afterwards must not lower the count again. Dropping the rest should bring both sessions to 0. The repeated address is hard to produce through the public functions, so the invariant stated beside the two maps has to carry that case.

@@ -9,30 +9,34 @@
 namespace quorvel::sdk {
 namespace {
 
+// The number of Connections open on each session. The weak references keep each
+// holder's control block, so an identity is never reused while it is counted.
+using SessionCounts = std::map<std::weak_ptr<SessionHolder>, std::uint64_t, std::owner_less<>>;
+
 class ConnectionCounts {
  public:
   void track(const std::shared_ptr<SessionHolder>& session, const Connection* connection) {
     std::lock_guard lock(mutex_);
-    // Both maps change or neither: an entry left in `tracked_` by a failed allocation
-    // would later be found for another Connection at the same address and lower the
-    // count of the wrong session.
-    const auto counted = open_.try_emplace(session, 0).first;
+    const auto joined = open_.try_emplace(session, 0).first;
+    ++joined->second;
     try {
-      tracked_.insert_or_assign(connection, session);
+      const auto [entry, added] = tracked_.try_emplace(connection, joined);
+      // An address still tracked moves to `session`: it is counted once, there.
+      if (!added) leave(std::exchange(entry->second, joined));
     } catch (...) {
-      if (counted->second == 0) open_.erase(counted);
+      // No entry was made, so the count must not keep one for it.
+      leave(joined);
       throw;
     }
-    ++counted->second;
   }
 
   void release(const Connection* connection) {
     std::lock_guard lock(mutex_);
     const auto found = tracked_.find(connection);
     if (found == tracked_.end()) return;
-    const auto count = open_.find(found->second);
-    if (count != open_.end() && --count->second == 0) open_.erase(count);
+    const auto counted = found->second;
     tracked_.erase(found);
+    leave(counted);
   }
 
   std::uint64_t open(const std::shared_ptr<SessionHolder>& session) const {
@@ -42,11 +46,18 @@
   }
 
  private:
+  // Takes one Connection off a session's count; the session goes with its last one.
+  // Called with the mutex held.
+  void leave(SessionCounts::iterator counted) noexcept {
+    if (--counted->second == 0) open_.erase(counted);
+  }
+
   mutable std::mutex mutex_;
-  // The weak references keep each holder's control block, so an identity is never
-  // reused while it is counted.
-  std::map<std::weak_ptr<SessionHolder>, std::uint64_t, std::owner_less<>> open_;
-  std::unordered_map<const Connection*, std::weak_ptr<SessionHolder>> tracked_;
+  // Each count is the number of entries of `tracked_` that point at it. So it is at
+  // least 1 whenever the mutex is free, and no entry points at an erased count (a
+  // map's iterators stay valid until their own element goes).
+  SessionCounts open_;
+  std::unordered_map<const Connection*, SessionCounts::iterator> tracked_;
 };
 
 ConnectionCounts& counts() {
@@ -60,6 +71,8 @@
                                                       std::unique_ptr<Connection> connection) {
   counts().track(session, connection.get());
   return std::shared_ptr<Connection>(connection.release(), [](Connection* dropped) {
+    // Before the delete: once the memory is free, a new Connection may be tracked at
+    // the same address, and this release would take that one off its session's count.
     counts().release(dropped);
     delete dropped;
   });
